Taking screenshots at regular intervals with --screenshot-at means typing out each frame number, so a picture every 100 frames over a long run needs a long, error-prone list. Let an entry of the list also be a range written FIRST..LAST/STEP, where /STEP may be left out to mean every frame, and let ranges mix with single numbers. Refuse malformed or backwards ranges, and any single range that names more than 10000 frames, so that a typo cannot ask for millions of pictures. The help text and the option's error message should describe the new form. Plain lists must keep working as they do now.

ParseFrameList splits the value of --screenshot-at at commas and gives each piece to ParseNumber, then requires the result to be at least 1 and appends it to the output vector. An entry can therefore name exactly one frame. Regular sampling is a natural use of this option, and today it forces the user to write out the whole arithmetic sequence by hand. A slip in one number is hard to spot in such a list.

The range has to be understood where the entry is parsed. An alternative is a separate option for an interval, but it would need its own start and end, and it would raise the question of how it combines with the existing list. Expanding a range into the same vector<int> avoids both problems: screenshotFrames keeps its type and meaning, so the code that takes the pictures still gets plain frame numbers and should need no change. I move the parsing of one entry into a helper, ParseFrameEntry, and leave the comma loop responsible only for splitting.

For the notation I choose two dots between the ends and a slash before the step. A single hyphen would be shorter, but it is also the minus sign that ParseNumber accepts, so "5-10" and "-5" would look confusingly alike. Two dots can never be part of a valid whole number, so no entry that is accepted today changes its meaning. The step defaults to 1, which makes "10..13" the four consecutive frames a reader would expect.

Take "600..1200/200". Under the present lines from_chars reads 600 and stops at the first dot, the end check in ParseNumber fails, and the user gets the --screenshot-at error. Under the new lines the ends are 600 and 1200, the step is 200, and the vector receives 600, 800, 1000 and 1200. The plain list "600,1200" contains no dots, so each piece takes the single-number branch with the same check as before and still gives 600 and 1200.

When the step does not divide the span, the range stops at the last frame that does not pass LAST: "1..10/4" gives 1, 5 and 9. I do not want to add LAST as an extra picture, because the spacing would then be uneven. Each part of the range goes through ParseNumber, so "600..", "..600", "1..5/" and "1...5" are all refused, since one part is either empty or starts with a dot. FIRST must be at least 1, LAST must not be below FIRST, and STEP must be at least 1, which also rules out a division by zero. A range whose ends are equal is valid and gives one frame.

A short text can now stand for a huge number of frames, which was not possible when every frame had to be typed. "1..2147483647" would try to fill a vector with over two billion entries. I therefore compute the number of steps before appending anything and refuse a range of more than 10000 frames. The limit applies to each range, not to the whole list, because its purpose is to catch a mistyped end or a forgotten step. Computing the count first also keeps the arithmetic safe: both ends are positive, so their difference fits in an int, and no generated frame exceeds LAST.

The error text must change as well, because it currently says that only frame numbers separated by commas are accepted. It will name the range form and take the limit from the constant, so the two cannot drift apart. The help text gains two lines about ranges. main.cpp prints the usage text after a parse error, so a user who gets a range wrong sees both explanations together.

Tests should pin down the stepped range above, the default step, the uneven case, and a mixed list such as "5,10..12", which must give 5, 10, 11 and 12 in that order. They should also check that "1..10000" is accepted and "1..10001" is refused, and that backwards ranges, a zero step and missing parts produce an error. A range ending at 2147483647 with a step large enough to stay under the limit is worth including, because it would expose an overflow in the loop.

@@ -20,16 +20,41 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// "600,1200" -> {600, 1200}; every entry a frame number >= 1.
+// The most frames one range may name. A mistyped end or a forgotten step is refused instead of
+// filling memory and the disk.
+constexpr int kMaxRangeFrames = 10000;
+
+// One entry of a frame list: "600" -> {600}, "600..1200/200" -> {600, 800, 1000, 1200}. Without
+// "/STEP" the range holds every frame from the first to the last.
+bool ParseFrameEntry(const std::string& s, std::vector<int>& out) {
+  int first = 0;
+  const size_t dots = s.find("..");
+  if (!ParseNumber(s.substr(0, dots), first) || first < 1) return false;
+  if (dots == std::string::npos) {
+    out.push_back(first);
+    return true;
+  }
+  const size_t lastStart = dots + 2;
+  const size_t slash = std::min(s.find('/', lastStart), s.size());
+  int last = 0;
+  int step = 1;
+  if (!ParseNumber(s.substr(lastStart, slash - lastStart), last) || last < first) return false;
+  if (slash < s.size() && (!ParseNumber(s.substr(slash + 1), step) || step < 1)) return false;
+  // Counting the steps first keeps every sum at or below last, so none can overflow.
+  const int steps = (last - first) / step;
+  if (steps >= kMaxRangeFrames) return false;
+  for (int k = 0; k <= steps; ++k) out.push_back(first + k * step);
+  return true;
+}
+
+// "600,1200" -> {600, 1200}; every entry a frame number >= 1 or a range of them.
 bool ParseFrameList(const std::string& s, std::vector<int>& out) {
   size_t start = 0;
   // The <= lets an empty last entry be seen: for "600," start becomes 4, equal to the size, and
   // the empty piece fails to parse. An empty list fails the same way.
   while (start <= s.size()) {
     const size_t comma = std::min(s.find(',', start), s.size());
-    int frame = 0;
-    if (!ParseNumber(s.substr(start, comma - start), frame) || frame < 1) return false;
-    out.push_back(frame);
+    if (!ParseFrameEntry(s.substr(start, comma - start), out)) return false;
     start = comma + 1;
   }
   return !out.empty();
@@ -48,7 +73,9 @@
          "  --screenshot FILE  save a PNG of the window after the last frame\n"
          "  --screenshot-at LIST\n"
          "                     with --screenshot FILE: a PNG after each frame of LIST\n"
-         "                     (comma-separated, e.g. 600,1200), FILE_N.png for frame N\n"
+         "                     (comma-separated, e.g. 600,1200), FILE_N.png for frame N;\n"
+         "                     FIRST..LAST/STEP in LIST is a range, e.g. 600..1200/200\n"
+         "                     (without /STEP: every frame from FIRST to LAST)\n"
          "  --seed N           seed the shared random generator (32-bit whole number)\n"
          "  --check-content    report every error in the content and exit 1 if any\n"
          "  --help             print this text\n";
@@ -103,7 +130,8 @@
     } else if (a == "--screenshot-at") {
       if (!value(v)) return r;
       if (!ParseFrameList(v, o.screenshotFrames)) {
-        r.error = "--screenshot-at takes frame numbers >= 1, separated by commas";
+        r.error = "--screenshot-at takes frame numbers >= 1 or ranges FIRST..LAST/STEP of at most " +
+                  std::to_string(kMaxRangeFrames) + " frames, separated by commas";
       }
     } else {
       r.error = "unknown option " + a;
